When the node of one camera is deleted, the camera list loses its whole selection and current row, even though the other cameras are still there. Deleting a camera's node should take away just that camera's row. The remaining rows should stay selected where they were and still show correctly which camera is active. Otherwise, anyone working on several cameras has to select them again after each deletion.

In update, a non-empty changes.destroyed makes the model fetch kavoSceneCameras::nodeIds() and compare the result with m_nodeIds. Any difference leads to reset(). A model reset tells Qt that every index is invalid, so an attached selection model drops its selection and current index, and persistent indexes die. That is much more than what happened. Cameras are only listed while their node exists, so after a deletion the new ids are normally the old ones with some left out, in the same order.

Qt has a precise signal for this case. Calling beginRemoveRows and endRemoveRows around each erased id lets views and persistent indexes adjust themselves. Saving and restoring the selection around the reset would put view state into the model, and every view would need the same treatment. I walk the rows from the last to the first, so erasing one does not shift the rows that are still to be checked. A row goes when its id is missing from the fresh ids, which std::find decides; that needs the algorithm header. The lists are short, so a linear search is fine.

Take m_nodeIds as 10, 20, 30 with the row of 30 selected, and let node 20 be destroyed. At present the fresh ids 10, 30 differ, the model resets and the selection is gone. With row removal, row 1 is removed, m_nodeIds becomes 10, 30, and the selected index moves from row 2 to row 1. If 10 and 30 are destroyed in the same round, row 2 goes first and then row 0, which leaves 20 as the only row.

The reset has a useful side effect that must not get lost: it makes views read every row again. If the destroyed node belonged to the active camera, another one may have become active, and its name and font change although its node was probably not touched. So after the removals I emit dataChanged for all remaining rows, provided there are any. With no rows left, the index of the last row would be invalid, hence the rowCount() check. That signal already covers the touched rows, so update can return there. If the ids still differ after the removals, because there is an unknown id or another order, the list was exchanged rather than shortened, and reset() remains the right answer. Changes that destroy something other than a camera's node leave the ids equal and still reach the loop over touched rows.

A test should hold a QPersistentModelIndex on a later row, destroy an earlier camera's node, drain the changes, and check that the index is still valid one row further up, that rowsRemoved came once and that modelReset did not come. Another should destroy the last remaining camera's node and expect an empty model. Whether the camera view does something of its own on modelReset still has to be checked, since a plain deletion no longer emits it. The comment at the top of the file describes the reset and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Table model of the scene's cameras, one row for each node id in a snapshot taken from
- * kavoSceneCameras. A replaced scene resets the model. A change either resets it, when something
- * was destroyed and the ids differ, or emits dataChanged for rows whose node or camera was
- * touched. activate makes the camera of a row the active one and repaints every row, because the
- * active marker moves.
+ * kavoSceneCameras. A replaced scene resets the model. A change that destroyed the nodes of cameras
+ * removes their rows and repaints the others, so that views keep their selection; the model is
+ * reset only if the ids still differ after that. Any other change emits dataChanged for rows whose
+ * node or camera was touched. activate makes the camera of a row the active one and repaints every
+ * row, because the active marker moves.
  */
 #include "Views/kavoCameraModel.h"
 
@@ -13,6 +14,7 @@
 #include "Views/kavoListSetup.h"
 
 #include <QFont>
+#include <algorithm>
 #include <kavoDragFormats.h>
 #include <kavoIconManager.h>
 
@@ -34,8 +36,26 @@
 void kavoCameraModel::update(const kavoChanges &changes)
 {
     // The ids are fetched again and compared only when something was destroyed.
-    if (!changes.destroyed.isEmpty() && kavoSceneCameras::nodeIds() != m_nodeIds)
-        reset();
+    if (!changes.destroyed.isEmpty()) {
+        const std::vector<osg::UInt32> ids = kavoSceneCameras::nodeIds();
+        if (ids != m_nodeIds) {
+            // From the last row to the first, so that a removal does not shift the rows to come.
+            for (int row = rowCount() - 1; row >= 0; --row) {
+                if (std::find(ids.begin(), ids.end(), m_nodeIds[std::size_t(row)]) != ids.end())
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_nodeIds.erase(m_nodeIds.begin() + row);
+                endRemoveRows();
+            }
+            // New ids or another order cannot be expressed by removals. Otherwise the remaining
+            // rows are repainted, since another camera may have become the active one.
+            if (ids != m_nodeIds)
+                reset();
+            else if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+            return;
+        }
+    }
     for (int row = 0; row < rowCount(); ++row) {
         const osg::UInt32 node = m_nodeIds[std::size_t(row)];
         const osg::UInt32 camera = kavoContainers::id(kavoSceneCameras::at(node));
